Some header control tests can pass, or crash, when the header misbehaves. An item rectangle the control never fills in reads as all zeros, so a check for a left edge at 0 still succeeds. The text search answers "no text" when it has no pixels to look at. The divider test reads the first and last notice even if none arrived.

These situations should show up as failed checks. The reordering test and the drag to zero width should also verify both edges of the items concerned, since a left edge alone does not reveal a wrong width.

The root of the first problem is the starting value in Rect. It zeroes a RECT, sends HDM_GETITEMRECT and returns whatever is in the structure, without looking at the answer. If the control ignores the message, the caller gets {0, 0, 0, 0}. For most items that is obviously wrong, but 0 is also the correct left edge of whichever item stands leftmost, so in exactly that position the check cannot tell a right answer from no answer.

The order test shows it with values. After the order {2, 0, 1} is set, item 2 should start at 0. Under the present lines, an unanswered request for item 2 gives left = 0 and EXPECT_EQ(Rect(2).left, 0) passes. If the rectangle starts as {-1, -1, -1, -1}, the same silence gives left = -1 and the check fails. A control that does answer overwrites all four sides, so correct results are unaffected. The items are laid out from 0 rightwards, so -1 is not a legitimate edge here.

I could instead assert that SendMessageW returns nonzero. That would rest on the return value of HDM_GETITEMRECT, which these tests do not otherwise pin down, and it would still accept a control that returns success without writing anything. Starting from an impossible value tests what matters, namely that the rectangle was filled in, and Rect keeps its signature for its other uses.

The second weakness is that these checks look at one side only. A left edge says where an item starts but nothing about how wide it is. I therefore want a small fixture helper, ExpectSpan, that reads the rectangle once, compares left and right, and puts the item index in the failure message. The index matters because the reported line is then inside the helper. In the order test the widths are 58, 54 and 58 from left to right, so the spans are 0 to 58, 58 to 112 and 112 to 170. The old expectations for items 2 and 0 are contained in these, and item 1 is covered as well.

The drag to x = -20 benefits in the same way. Today the test checks that item 1 starts at 0, while the fact that it ends at 58, where the next drag begins, stands only in a comment until that drag is over. Checking the span 0 to 58 makes that precondition explicit. Item 0 has shrunk to nothing, so both of its sides should be 0. That check is worth having only because an unanswered rectangle no longer looks like {0, 0, 0, 0}; with the zeroed structure it would pass without any reply.

The third problem is in the divider test, where notices.front() and notices.back() are called without first making sure that the vector has an element. If the header sends nothing for the drag, both calls are undefined behaviour and may take down the whole test program instead of failing one test. ASSERT_FALSE(notices.empty()) ends the test cleanly there. A minimum of two is unnecessary: with a single notice, front and back are the same element, which cannot equal both HDN_BEGINTRACKW and HDN_ENDTRACKW, so one of the expectations fails anyway.

The text search has its own way of succeeding for the wrong reason. It walks from rect.left + 2 to rect.right - 2, and likewise vertically, and returns false if no pixel matches. For a rectangle of zeros the outer loop starts at 2 with the bound -2, so it examines nothing and still reports that there is no text. With the -1 starting value the loop starts at 1 with the bound -3, so the better sentinel does not help by itself. The lambda has to check that the area holds pixels.

I use EXPECT_LT for that, because ASSERT macros return void and do not compile in a lambda that returns bool. The failure is recorded, the loops do nothing and the function still returns false, so even a caller that wants no text ends up with a failed test. For an item spanning 112 to 170 the horizontal comparison is 114 < 168, which holds.

@@ -36,9 +36,18 @@
             SendMessageW(header, HDM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
     }
     RECT Rect(int index) {
-        RECT rect{};
+        // Not zeroed: 0 is the correct left edge of the leftmost item, so a message that writes
+        // nothing would pass for a right answer. No item has an edge at -1.
+        RECT rect{-1, -1, -1, -1};
         SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         return rect;
+    }
+    // Checks both sides of an item, so that a wrong width shows even when the item starts at the
+    // right place.
+    void ExpectSpan(int index, LONG left, LONG right) {
+        const RECT rect = Rect(index);
+        EXPECT_EQ(rect.left, left) << "item " << index;
+        EXPECT_EQ(rect.right, right) << "item " << index;
     }
     // Lists item indices from left to right: {2, 0, 1} means that item 2 is leftmost. The vector
     // is sized from the item count first, because the control writes one int for each item.
@@ -127,9 +136,11 @@
 TEST_F(HeaderControl, OrderArraysMustBePermutations) {
     int order[] = {2, 0, 1};
     ASSERT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-    // Item 2 comes first and is 58 wide, so item 0 starts at 58.
-    EXPECT_EQ(Rect(2).left, 0);
-    EXPECT_EQ(Rect(0).left, 58);
+    // Item 2 comes first and is 58 wide, so item 0 starts at 58. Item 0 is 54 wide, so item 1
+    // starts at 112. The items take their widths along, and the row still ends at 170.
+    ExpectSpan(2, 0, 58);
+    ExpectSpan(0, 58, 112);
+    ExpectSpan(1, 112, 170);
     EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 0, 0), 2);
     HDITEMW item{};
     item.mask = HDI_ORDER;
@@ -174,6 +185,8 @@
             changedWidths.push_back(notice.headerWidth);
         }
     }
+    // Without any notice there is no front or back to read, so the test has to end here.
+    ASSERT_FALSE(notices.empty());
     // The width changes are bracketed by the track notices, which is why the loop above filters by
     // code.
     EXPECT_EQ(notices.front().code, HDN_BEGINTRACKW);
@@ -184,7 +197,9 @@
     // Narrower than nothing stops at 0; a refused track changes nothing.
     Drag(70, {-20});
     // Item 1 now spans 0 to 58, so its right divider is at 58, where the next drag starts.
-    EXPECT_EQ(Rect(1).left, 0);
+    ExpectSpan(1, 0, 58);
+    // Item 0 has no width left but keeps its place, so both of its sides are at 0.
+    ExpectSpan(0, 0, 0);
     parent.SetAnswer([](NMHDR& nm) { return nm.code == HDN_BEGINTRACKW ? 1 : 0; });
     // Drops the notices of the drag to 0, so only the refused track is left to compare.
     parent.Take();
@@ -241,6 +256,10 @@
         COLORREF colour = GetSysColor(COLOR_BTNTEXT);
         std::uint32_t text =
             (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        // An area without pixels would give "no text" without looking at anything, so it counts as
+        // a failure. EXPECT and not ASSERT, because the lambda returns a value.
+        EXPECT_LT(rect.left + 2, rect.right - 2) << "item " << index;
+        EXPECT_LT(rect.top + 2, rect.bottom - 2) << "item " << index;
         // The margin of 2 keeps the item's edges out of the search, so that a border is not taken
         // for text.
         for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
